In mode 1, zA_BakeContainer cuts off content whose own rectangle reaches past half the engine size from the container's origin, although the same content is whole when drawn live. The bake should hold that whole rectangle, up to 4096 pixels a side, with smaller content baked as today.

CreateBakeTexture always opens a render target of exactly the engine's width and height and moves the container's origin to its middle. Anything further from that origin than half the target is lost, and the comment there says so. With an engine size of 1024 by 768, content with the rectangle (-800, -200, 1600, 400) at position 0 loses 288 pixels on each side. The picture therefore changes as soon as the baked texture replaces the live drawing.

I want the target to grow when the content needs it. Shifting the content so that it fits better would not help when it is wider than the engine, and the texture would then need an offset wherever it is drawn or hit-tested. zR_Texture centres its frame rectangle on the object's origin, so growing evenly around the middle keeps the picture aligned without such an offset. The rectangle alone is not enough, because the content may be moved, scaled or rotated. I therefore take its draw state under an identity parent and measure how far the transformed rectangle reaches along each axis.

For the example above, the reach is 800 by 200, so the target becomes 1600 by 768. A 400 by 400 picture centred on its own origin at x 500 reaches 700, which gives a width of 1400 instead of 1024. Content that fits still gets 1024 by 768. Growth stops at 4096, because an unbounded size could ask for a texture that the device probably refuses. An engine size above 4096 is kept. Only the content's own rectangle counts, so children that extend beyond it do not enlarge the target.

A caller can notice that GetRect in mode 1 probably reports the larger frame once such a bake exists. A test should pin the size passed to BeginRenderTarget for fitting, oversized, shifted and rotated content, and for content past 4096. It still has to be checked that the device implementation accepts a target larger than the back buffer.

@@ -7,12 +7,28 @@
  */
 #include "game/kinds/bake_container.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/data/data_table.h"
 #include "core/engine/zerova.h"
 #include "scene/render/render.h"
 
 namespace {
 const char* const kKind = "zA_BakeContainer";
+// A bake target grows to this side at most; a larger engine size is kept.
+const float kMaxGrownSide = 4096.0f;
+
+// The target's side along an axis (0 is x, 1 is y): nSide, or more when the rectangle under the
+// matrix reaches further than half of it from the origin.
+int GrowSide(int nSide, const zR_Rect& rect, const zR_Matrix4& matrix, int nAxis)
+{
+    const float fHalfX = rect.w / 2.0f * matrix.m[0][nAxis];
+    const float fHalfY = rect.h / 2.0f * matrix.m[1][nAxis];
+    const float fCorner = rect.x * matrix.m[0][nAxis] + rect.y * matrix.m[1][nAxis] + matrix.m[3][nAxis];
+    const float fReach = std::fabs(fCorner + fHalfX + fHalfY) + std::fabs(fHalfX) + std::fabs(fHalfY);
+    return std::max(nSide, static_cast<int>(std::min(kMaxGrownSide, 2.0f * std::ceil(fReach))));
+}
 }
 
 zA_BakeContainer::zA_BakeContainer()
@@ -173,13 +189,18 @@
     // PostDraw tries again after a later frame.
     if (!m_pContent || !pRender || !pEngine)
         return;
-    const int nWidth = pEngine->GetWidth();
-    const int nHeight = pEngine->GetHeight();
+    // Where the content's own rectangle lies around this object's origin.
+    zR_DrawState contentState;
+    m_pContent->ComputeDrawState(contentState, zR_DrawState(), 0);
+    const zR_Matrix4 matrix = contentState.GetOffsetWorld();
+    const zR_Rect rect = m_pContent->GetRect();
+    const int nWidth = GrowSide(pEngine->GetWidth(), rect, matrix, 0);
+    const int nHeight = GrowSide(pEngine->GetHeight(), rect, matrix, 1);
     pRender->BeginRenderTarget(nWidth, nHeight);
-    // The content's origin lands in the middle of the target.
+    // This object's origin lands in the middle of the target.
     zR_DrawState state;
-    // For an engine size of 1024 by 768 the origin goes to (512, 384); content reaching further
-    // than that from its origin is cut off.
+    // For a target of 1024 by 768 the origin goes to (512, 384); what reaches past the target's
+    // edges is cut off.
     state.m_matWorld.Translate(static_cast<float>(nWidth) / 2.0f, static_cast<float>(nHeight) / 2.0f);
     m_pContent->Draw(pRender, state);
     m_bakeState.TakeBake(pRender->EndRenderTarget(), kKind, m_sName);
